The screen-mapping and row-boundary checks look only at view 1 of the span record, on a 1920 x 1080 screen with 16-pixel tiles. Nothing tests a record that holds two different cameras, so a setup that mixes the views up could go unnoticed. Cover both views of one record, filled in either order, on a screen whose last tile column and row are both partial.

The corner and row-boundary checks pass the literal 1 as the view index everywhere: in `TileX(d, 1, ...)`, in `TileY(d, 1, ...)` and in `rowBottom[1]` and `rowTop[1]`. View 0 is therefore never read there. `SetupTileSpanView` is documented to take view 0 or 1 and to set the transform and row bounds for that view, alongside grid-wide fields such as `tileCounts` and `rowStep`. A setup that ignored its view argument and always wrote slot 1 would satisfy the present checks. So would one that overwrote the other view's slot on each call.

The new test fills both views of one record with cameras of different vertical field of view, 50 and 90 degrees, and then checks each view against its own camera. The difference between the cameras matters, because two identical cameras would hide a swap. I run the test with view 0 set first and again with view 1 set first, since a call that damages the other view only shows up when that other view has been written earlier. Both cameras keep the same default near depth and projection type, because those fields are shared by the record and I am not testing a conflict between them.

The checks themselves are the ones that already exist, only with the view and the grid as parameters. Copying four corner checks and the boundary loop into a second test would leave two versions to keep in step, so I move them into `ExpectViewCoversGrid` and call it from both tests. The existing test passes view 1 and its own grid, so it still expects 1920 / 16 = 120 and 1080 / 16 = 67.5 at the far corners, and it still walks boundaries 0 to 68, because `grid.Rows()` is 68 for that grid. The tolerance stays at 1e-4. The helper adds a `SCOPED_TRACE` of the view so that a failure says which one is wrong.

For the new grid I choose 1000 x 700 pixels in 32-pixel tiles. It rounds up to 32 columns and 22 rows, while the screen's far corner lies at tile coordinates 31.25 and 21.875, so both the last column and the last row are partial. At 1920 pixels and 16-pixel tiles the columns divide evenly, so the horizontal rounding is not exercised today. The camera aspect has to match the grid, hence 1000 / 700.

As an example, the 50-degree camera has a half height of about 0.466. Its top edge must map to row coordinate 21.875. If view 0 wrongly held the 90-degree camera's mapping, whose half height is 1, the same point would land at about 16.04 and the check would fail by almost six rows. Under the present checks, the same mistake in view 0 passes silently because that view is not examined.

@@ -14,6 +14,22 @@
 }
 double TileY(const LightTileSpanData& d, int view, double py) {
   return (d.screenTransform[view][3] + py * d.screenTransform[view][1]) * d.tileCountsF[1];
+}
+
+// Checks one view whose visible area is 2 * halfH high and fills the grid's screen.
+void ExpectViewCoversGrid(const LightTileSpanData& d, int view, double halfH, const TileGrid& grid) {
+  SCOPED_TRACE(view);
+  const double halfW = halfH * grid.width / grid.height;
+  // pixel (0, 0) .. (width, height) from the bottom-left corner
+  EXPECT_NEAR(TileX(d, view, -halfW), 0.0, 1e-4);
+  EXPECT_NEAR(TileX(d, view, halfW), static_cast<double>(grid.width) / grid.tileSize, 1e-4);
+  EXPECT_NEAR(TileY(d, view, -halfH), 0.0, 1e-4);
+  EXPECT_NEAR(TileY(d, view, halfH), static_cast<double>(grid.height) / grid.tileSize, 1e-4);
+  // boundary k at the height where the tile row coordinate is k
+  for (int k = 0; k <= grid.Rows(); ++k) {
+    const double yk = d.rowBottom[view] + (k * d.rowStep) * (d.rowTop[view] - d.rowBottom[view]);
+    EXPECT_NEAR(TileY(d, view, yk), k, 1e-4) << k;
+  }
 }
 
 TEST(ViewSetupTest, ScreenCornersLandOnPixelCornersOfTheTileGrid) {
@@ -34,16 +50,25 @@
     EXPECT_EQ(d.nearDepth, 0.25f);
     EXPECT_EQ(d.orthographic, ortho ? 1 : 0);
     const double halfH = ortho ? 7.0 : std::tan(25.0 * 3.14159265358979 / 180.0);
-    const double halfW = halfH * 1920.0 / 1080.0;
-    // pixel (0, 0) .. (1920, 1080) from the bottom-left corner
-    EXPECT_NEAR(TileX(d, 1, -halfW), 0.0, 1e-4);
-    EXPECT_NEAR(TileX(d, 1, halfW), 1920.0 / 16, 1e-4);
-    EXPECT_NEAR(TileY(d, 1, -halfH), 0.0, 1e-4);
-    EXPECT_NEAR(TileY(d, 1, halfH), 1080.0 / 16, 1e-4);
-    // boundary k at the height where the tile row coordinate is k
-    for (int k = 0; k <= 68; ++k) {
-      const double yk = d.rowBottom[1] + (k * d.rowStep) * (d.rowTop[1] - d.rowBottom[1]);
-      EXPECT_NEAR(TileY(d, 1, yk), k, 1e-4) << k;
+    ExpectViewCoversGrid(d, 1, halfH, grid);
+  }
+}
+
+TEST(ViewSetupTest, TwoViewsKeepTheirOwnCameraInOneRecord) {
+  const TileGrid grid{1000, 700, 32};  // the last column and row are partial
+  const float fovY[2] = {50.0f, 90.0f};
+  for (int first : {0, 1}) {
+    LightTileSpanData d{};
+    for (int view : {first, 1 - first}) {
+      ViewCamera camera;
+      camera.fovYDegrees = fovY[view];
+      camera.aspect = 1000.0f / 700.0f;
+      SetupTileSpanView(&d, view, camera, grid);
+    }
+    EXPECT_EQ(d.tileCounts[0], 32);
+    EXPECT_EQ(d.tileCounts[1], 22);
+    for (int view : {0, 1}) {
+      ExpectViewCoversGrid(d, view, std::tan(fovY[view] * 3.14159265358979 / 360.0), grid);
     }
   }
 }
